A call of RunBands that reports no progress still pays for progress tracking. Every band that ends takes a shared mutex, updates a per-band table and notifies a condition variable that nobody waits on. Short passes repeated on kept workers feel this most. Calls that do report also wake the waiting caller for bands that ended out of order, when there is nothing new to report.

Runs without progress should do no such work per band, and reporting runs should wake the caller only when there is something to act on. Band limits, thread counts, reported values and exception behaviour must stay as they are.

The shared state of a run is the Bands struct, and it serves two kinds of call with different needs. A call with a progress callback must know how many bands have ended without a gap from the top, because that is the number it reports. A call without one only needs to know which band to hand out next and whether some band threw. At present Bands keeps the full set for both: the ended vector, the prefix counter, the condition variable and the mutex over them.

The cost sits in Bands::run. After each band the worker takes the mutex, and if the band succeeded it marks the entry in ended and moves prefix forward. Then it calls changed.notify_all(). In a run without progress nobody waits on changed and nobody reads prefix, so all of this is wasted. It is also the one point where threads that otherwise share only an atomic counter can block each other.

Take count 100, grain 10 and four threads, without progress. That makes ten bands. Today the run allocates a table of ten entries, locks the mutex ten times and notifies ten times. With the tracking taken out of this path, the same run hands out the same ten ranges, from [0, 10) to [90, 100), without the table and without a lock or a notification when a band ends. The saving per band is small, but it counts against very short bands and against runs that repeat often. The kept workers exist for exactly that second case, such as a preview that follows a slider.

The reporting side has a smaller version of the same waste. Suppose count is 100 and grain is 32, which gives four bands, and they end in the order 2, 0, 1, 3. Today the end of band 2 wakes the caller, which finds that no row has been completed from the top yet and goes back to waiting. The useful moments are the other three. Band 0 makes 32 rows reportable, band 1 makes 96 and band 3 makes 100, because the product 128 is cut to count. If the caller is quick enough to see each step, it reports 32, 96 and 100 both before and after the change, but the wake-up for band 2 goes away.

So I move the tracking into its own struct, EndedBands, and give Bands a pointer to it that is null when nothing is reported. EndedBands owns the table, the prefix, the condition variable and a flag that says a band threw. Bands keeps the atomic counter and the first exception. Its mutex then guards only that exception, so a thread takes it only when a band has actually failed.

The smallest alternative is a boolean in Bands that skips the bookkeeping. It would remove most of the cost, but the struct would still carry fields that mean nothing in half of its uses, and runBands would still branch on progress in its setup, in its serial path and in its main block. Separate types make it plain which call needs what, and the reporting function no longer has to handle a missing callback.

Once the plain case leaves runBands, a second duplication shows. The function for kept workers already does what a plain run needs: it queues used - 1 jobs, lets the caller take bands at once, closes the call and waits for the jobs inside it. The only difference is who owns the queue. I therefore rename it to runBandsOn and let RunBands make a local WorkQueue with used - 1 workers and pass it in. The result still says used - 1 workers, and workersAlive is taken from that local queue before the function returns.

Lifetime is the point to check in that reuse. The queue is a local of RunBands, so its destructor joins the workers on a normal return and also when runBandsOn rethrows a band's exception. The caller therefore sees neither a result nor an exception while a worker of that call still lives. A job that starts late finds the call closed and touches only the KeptCall block, which it holds itself through the shared pointer. That is the same protection the kept workers rely on.

Dropping the lock per band raises the question of memory ordering, because that lock also made the rows a worker had written visible to the caller. The counter is relaxed and gives no such guarantee. In the plain path, however, each job that has worked on bands decrements inside under the call's mutex, and the caller waits for inside to reach zero under that same mutex. This orders everything the job wrote, including failure, before the caller goes on. In the reporting path, EndedBands::end still locks before a prefix is published, so rows that have been reported are visible to the callback.

Notifying only when the prefix moves needs a short argument. The band at index prefix is by definition the first one that has not ended. If the band that has just ended has any other index, prefix cannot advance, and the caller's wait condition has not changed. If it is that band, prefix advances by at least one and then runs over later bands that have already finished. Comparing band with prefix is therefore enough, and no notification that matters can be lost.

Failure needs care because the flag and the exception now sit behind different mutexes. Bands::fail stops the hand-out, raises the flag in EndedBands if there is one, and then stores the first exception. The caller may see the flag before the exception is stored, but it then leaves its loop and the Join guard joins every worker before failure is read. A waiting caller needs a value for this case, and waitBeyond returns 0. That cannot be mistaken for progress, because a successful wait always returns more than the number already reported and so at least 1.

The loop now counts bands instead of rows and converts to rows only for the callback. The two are equivalent, because min(count, done * grain) rises strictly with done up to the number of bands. The loop ends when all bands have been reported, which is the moment the value passed equals count. A callback that returns false still sets complete to false and leaves the loop.

The cases without parallel work keep their behaviour. A reporting call with count 0 still calls progress(0) and takes its answer as complete, while a plain call returns a default BandRun. With one thread or one band, a plain call still runs work(0, count) in one piece, and a reporting call still walks band by band on the caller's thread. The band count formula becomes a small helper with the same arithmetic, since three functions and the Bands constructor need it.

A test should fix the outcomes that must not move. For a plain run, each row is visited exactly once, workers equals used - 1 and workersAlive reads 0 after the return. A throwing band should reach the caller in the plain, kept and reporting forms. For a reporting run, I would hold band 0 back until band 2 has ended and check that the reported values rise, that the first one is not 0 and that the last one equals count. The number of locks or wake-ups is not something a test can observe cleanly, so I would leave it out.

@@ -13,21 +13,74 @@
 
 namespace {
 
-/// One call's bands: which have ended, how far they have all ended from the top, the first
-/// failure. It lives on the caller's stack; the workers that take bands from it are joined
-/// before the call returns.
-struct Bands
-{
-    const std::function<void(int, int)>* work = nullptr;
-    int count = 0;
-    int grain = 1;
-    int bands = 0;
-    std::atomic<int> next { 0 };
+/// Bands of `grain` rows that cover `count` rows; the last one may be shorter.
+int bandCount(int count, int grain)
+{
+    return (count + grain - 1) / grain;
+}
+
+/// Which bands of a reporting call have ended, and how far they have all ended from the top.
+/// The workers write it, the caller waits on it; a call that reports nothing has none.
+struct EndedBands
+{
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> ended; // per band, under the mutex
     int prefix = 0; // bands [0, prefix) have ended; under the mutex
+    bool failed = false; // a band threw; under the mutex
+
+    explicit EndedBands(int bands)
+        : ended(std::size_t(bands), 0)
+    {
+    }
+    void end(int band)
+    {
+        const std::lock_guard lock(mutex);
+        ended[std::size_t(band)] = 1;
+        // A band ahead of this one still runs: the caller has nothing new to report.
+        if (band != prefix)
+            return;
+        while (prefix < int(ended.size()) && ended[std::size_t(prefix)])
+            ++prefix;
+        changed.notify_all();
+    }
+    void fail()
+    {
+        const std::lock_guard lock(mutex);
+        failed = true;
+        changed.notify_all();
+    }
+    /// Waits until more than `reported` bands have ended from the top and returns how many
+    /// have; 0 once a band has thrown.
+    int waitBeyond(int reported)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return failed || prefix > reported; });
+        return failed ? 0 : prefix;
+    }
+};
+
+/// One call's bands: the next one to take and the first failure. It lives on the caller's
+/// stack; the call returns only once no worker takes bands from it any more.
+struct Bands
+{
+    const std::function<void(int, int)>& work;
+    const int count;
+    const int grain;
+    const int bands;
+    EndedBands* const ended; // null in a call that reports nothing
+    std::atomic<int> next { 0 };
+    std::mutex mutex; // taken only when a band threw
     std::exception_ptr failure; // the first band that threw; under the mutex
+
+    Bands(const std::function<void(int, int)>& work, int count, int grain, EndedBands* ended)
+        : work(work)
+        , count(count)
+        , grain(grain)
+        , bands(bandCount(count, grain))
+        , ended(ended)
+    {
+    }
 
     /// Takes bands until none is left (or a stop or failure left none).
     void run()
@@ -37,65 +90,59 @@
             if (band >= bands)
                 return;
             const int begin = band * grain;
-            std::exception_ptr failed;
             try {
-                (*work)(begin, std::min(count, begin + grain));
+                work(begin, std::min(count, begin + grain));
             } catch (...) {
-                failed = std::current_exception();
-            }
-            const std::lock_guard lock(mutex);
-            if (failed) {
-                if (!failure)
-                    failure = failed;
-                stop();
-            } else {
-                ended[std::size_t(band)] = 1;
-                while (prefix < bands && ended[std::size_t(prefix)])
-                    ++prefix;
-            }
-            changed.notify_all();
+                fail(std::current_exception());
+                return;
+            }
+            if (ended)
+                ended->end(band);
         }
     }
     /// No band starts any more; a worker that asks afterwards finds none.
     void stop() { next.store(bands, std::memory_order_relaxed); }
-    int rows() const { return std::min(count, prefix * grain); }
+    void fail(const std::exception_ptr& thrown)
+    {
+        stop();
+        if (ended)
+            ended->fail();
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = thrown;
+    }
+    /// Rows of the first `done` bands.
+    int rows(int done) const { return std::min(count, done * grain); }
 };
 
-BandRun runBands(int count, int grain, int threads, const std::function<void(int, int)>& work,
-    const std::function<bool(int)>* progress)
+/// The bands of a call that reports, on workers made for it. With more than one thread the
+/// caller works on no band: it waits for them and calls `progress`.
+BandRun runBandsReporting(int count, int grain, int threads, const std::function<void(int, int)>& work,
+    const std::function<bool(int)>& progress)
 {
     BandRun run;
     if (count <= 0) {
-        if (progress)
-            run.complete = (*progress)(0);
+        run.complete = progress(0);
         return run;
     }
     grain = std::max(1, grain);
-    const int bands = (count + grain - 1) / grain;
+    const int bands = bandCount(count, grain);
     const int used = std::min(BandThreads(threads), bands);
     if (used <= 1) {
-        if (!progress) {
-            work(0, count);
-            return run;
-        }
         for (int begin = 0; begin < count; begin += grain) {
             const int end = std::min(count, begin + grain);
             work(begin, end);
-            if (!(*progress)(end)) {
+            if (!progress(end)) {
                 run.complete = false;
                 return run;
             }
         }
         return run;
     }
-    Bands state;
-    state.work = &work;
-    state.count = count;
-    state.grain = grain;
-    state.bands = bands;
-    state.ended.assign(std::size_t(bands), 0);
-    // A caller that reports only waits; one that does not works on bands itself.
-    run.workers = progress ? used : used - 1;
+    EndedBands ended(bands);
+    Bands state(work, count, grain, &ended);
+    // The caller only waits and reports, so every thread used is a worker.
+    run.workers = used;
     std::optional<WorkQueue<void>> queue(std::in_place, run.workers);
     run.workersAlive = queue->workersAlive();
     {
@@ -113,26 +160,14 @@
         } join { state, queue };
         for (int i = 0; i < run.workers; ++i)
             queue->queue([&state] { state.run(); });
-        if (!progress) {
-            state.run();
-        } else {
-            int reported = 0;
-            for (;;) {
-                int done = 0;
-                {
-                    std::unique_lock lock(state.mutex);
-                    state.changed.wait(lock, [&] { return state.failure || state.rows() > reported; });
-                    if (state.failure)
-                        break;
-                    done = state.rows();
-                }
-                reported = done;
-                if (!(*progress)(done)) {
-                    run.complete = false;
-                    break;
-                }
-                if (done == count)
-                    break;
+        int reported = 0; // in bands
+        while (reported < bands) {
+            reported = ended.waitBeyond(reported);
+            if (reported == 0)
+                break; // a band threw
+            if (!progress(state.rows(reported))) {
+                run.complete = false;
+                break;
             }
         }
     }
@@ -142,7 +177,7 @@
     return run;
 }
 
-/// What the jobs of one call on kept workers share with the caller. The bands live on the
+/// What the jobs of one call of RunBands share with the caller. The bands live on the
 /// caller's stack: a job may reach them only while the call is open, and the call, once it
 /// has closed, waits for the jobs inside them. A job that comes later (its worker was slow to
 /// wake) finds the call closed and touches nothing but this block, which it holds itself.
@@ -154,17 +189,13 @@
     int inside = 0; // jobs working on `state`; under the mutex
 };
 
-/// The bands of one call on kept workers: `used` threads, the caller's among them.
-BandRun runBandsOnKept(
+/// The bands of one call on the workers of `queue` (kept, or made for the call): `used`
+/// threads, the caller's among them. Nothing is reported, so a band that ends tells nobody.
+BandRun runBandsOn(
     WorkQueue<void>& queue, int used, int count, int grain, const std::function<void(int, int)>& work)
 {
     BandRun run;
-    Bands state;
-    state.work = &work;
-    state.count = count;
-    state.grain = grain;
-    state.bands = (count + grain - 1) / grain;
-    state.ended.assign(std::size_t(state.bands), 0);
+    Bands state(work, count, grain, nullptr);
     run.workers = used - 1;
     const auto call = std::make_shared<KeptCall>();
     call->state = &state;
@@ -224,15 +255,14 @@
     if (count <= 0)
         return BandRun();
     grain = std::max(1, grain);
-    const int bands = (count + grain - 1) / grain;
-    const int used = std::min(workers.m_threads, bands);
+    const int used = std::min(workers.m_threads, bandCount(count, grain));
     if (used <= 1) {
         work(0, count);
         return BandRun();
     }
     if (!workers.m_queue)
         workers.m_queue = std::make_unique<WorkQueue<void>>(workers.m_threads - 1);
-    return runBandsOnKept(*workers.m_queue, used, count, grain, work);
+    return runBandsOn(*workers.m_queue, used, count, grain, work);
 }
 
 int BandThreads(int threads)
@@ -242,13 +272,26 @@
 
 BandRun RunBands(int count, int grain, int threads, const std::function<void(int begin, int end)>& work)
 {
-    return runBands(count, grain, threads, work, nullptr);
+    if (count <= 0)
+        return BandRun();
+    grain = std::max(1, grain);
+    const int used = std::min(BandThreads(threads), bandCount(count, grain));
+    if (used <= 1) {
+        work(0, count);
+        return BandRun();
+    }
+    // However this function is left, the queue goes first and joins every worker: neither the
+    // result nor a band's exception reaches the caller while one still lives.
+    WorkQueue<void> queue(used - 1);
+    BandRun run = runBandsOn(queue, used, count, grain, work);
+    run.workersAlive = queue.workersAlive();
+    return run;
 }
 
 BandRun RunBandsWithProgress(int count, int grain, int threads,
     const std::function<void(int begin, int end)>& work, const std::function<bool(int done)>& progress)
 {
-    return runBands(count, grain, threads, work, &progress);
+    return runBandsReporting(count, grain, threads, work, progress);
 }
 
 } // namespace imaging
